The URL route of save_browser_helper repeats the removal of its temporary file three times: after a failed write, after a failed copy and after success. Anyone who adds a step there has to remember another one. The catch-all blocks in save_browser_helper and prepare_browser_helper_folder are mostly scaffolding too, and they hide the few calls that do the work. Make the temporary's removal something that a new step cannot forget, and let both functions read as a plain sequence of steps. Error texts, their causes and the returned paths must stay as they are.

The URL route of save_browser_helper creates a temporary file, fills it, copies it to the chosen location and deletes it. The deletion is written out by hand for each way out: once in the handler around the write, once in the handler around the copy, and once more after both have succeeded. All three are the same call, bookzip::remove_file_quiet(temporary). The code is correct today, but only because each exit has been given its own copy of that call.

The weakness shows as soon as somebody adds a step. A check of the copied file placed after the final removal would find the temporary gone, and one placed before it would leak the file if it threw, unless it came with a handler of its own. C++ has a direct way to say that a file lives as long as a scope, namely an object whose destructor removes it. That is the idiom I want here in place of the catch, clean up and rethrow pattern.

The handler around the copy exists for nothing but this cleanup. It removes the file and then does a bare throw, and its comment has to explain that the copy's error is passed on unchanged. Once a destructor does the removal, that whole try block has no reason to exist. The copy becomes a single statement, and its error propagates unchanged because nothing catches it in this function.

The other three catch-all handlers all call rethrow_with_context. Two of them do nothing else: the one on the plain path route, with "saving the browser helper", and the one in prepare_browser_helper_folder, with "Could not prepare helper file " and the file's name. The third, with "writing the browser helper", also does the cleanup and will only add context once the cleanup is gone. So the same four-line frame surrounds one or a few working lines in three places. A small function template, with_context, can hold that frame once, taking the context text and the action to run.

The two helpers belong together, because each takes over one of the two jobs that the catch-all blocks do now. If I introduced only the guard, the write step would still sit in a try block whose sole content is a context message, and the function would still not read from top to bottom. With both, save_browser_helper says: own a temporary, write it under this context, copy it, answer the local path.

For the guard I consider PickedFileGuard from bookzip/picked.hpp, which removes a temporary file at the end of its scope. It is meant for a file that the user picked as input, and it needs a flag to say that the file is temporary at all. Using it for a package on its way out would work, probably, but a reader would have to translate the name. A local TemporaryPackage in the unnamed namespace costs a few lines and states exactly what it owns. Its copy operations are deleted, since two owners would both try to remove the same file.

The point at which the guard is constructed matters. I build it from the path before ::open runs, so its destructor covers a failed open as well as a failed write. The present handler covers the same range, because the open is inside its try block. When the open fails and there is no file, remove_file_quiet is called on a missing path, and it is declared to ignore every error. That also makes it a reasonable call for a destructor that may run while an exception is propagating.

The order of events shifts in two places, and I want to be sure that neither can be noticed. On a failed write, the file is now removed before rethrow_with_context wraps the error, and afterwards it will be removed as the wrapped error leaves the function. On success, the file is now removed before local_path_of_url(target) is evaluated, and afterwards just after it. That call only takes the target, not the temporary, so its answer does not depend on the moment of removal. In both cases the temporary is gone by the time the caller has control again.

Take a plain path in a folder that does not exist, say /srv/none/helper.crx. Under the present lines write_package throws an Error, probably with the text "No such file or directory", and the handler wraps it in "saving the browser helper". Under the new lines the lambda calls write_package with the same arguments, the same Error reaches the handler inside with_context, and the same context is put around it. The outer message and its nested cause are identical, because rethrow_with_context still runs inside a catch block while the exception is in flight.

Now take a URL target whose copy fails with an error X. At present the second handler removes the temporary and rethrows X. Afterwards X leaves copy_to_chosen_location, unwinding destroys the TemporaryPackage, which removes the file, and the caller receives X without any added context. It is important that the copy stays outside with_context, since otherwise the message would gain a "writing the browser helper" prefix that it does not have now. I keep a short comment there to say so.

In prepare_browser_helper_folder the context text depends on the file's name. As an argument to with_context it is built for each file, even when the write succeeds, whereas now it is built only in the handler. For a file called popup.js that means one short string, "Could not prepare helper file popup.js", next to an atomic file write, so the cost does not matter. Passing a second callable just to delay the concatenation would make the call harder to read for no gain. The comment about files being replaced one by one still holds and stays above the call.

Besides the two functions, the comment at the top has to change, because it describes the removal as a step of the save and says that the caller adds the context. It should name TemporaryPackage as the owner that removes the file and with_context as the place where context is added. The constructor moves its path into the member, so <utility> joins the includes. Nothing in the signatures changes, so the command code that calls both functions compiles as before.

Tests should pin down what a caller can observe. A save to a file: URL in a writable folder should leave the package there, answer its local path and leave no new vellora-helper- file in the temporary folder. The same save to a folder that does not exist should throw the copy's own error without the "writing the browser helper" context, and again leave no temporary behind. A plain path in a missing folder should give "saving the browser helper" with its cause nested inside. These expectations hold for the present lines too, which is what makes them a useful check on this change.

@@ -1,9 +1,10 @@
 /*
  * Puts the browser helper where it can be installed from: as one package at a location the user
  * chose, or as loose files in the data folder. For a package, save_browser_helper checks the
- * location, then either replaces a plain path directly or, for a URL, writes a private temporary,
- * copies it over and removes it. Both routes write through write_whole, which cuts an error down
- * to its innermost text so that the caller can put its own context around it.
+ * location, then either replaces a plain path directly or, for a URL, writes a private temporary
+ * and copies it over; the TemporaryPackage that owns the file removes it whether the save succeeds
+ * or throws. Both routes write through write_whole, which cuts an error down to its innermost text
+ * so that with_context can put the caller's own context around it.
  */
 #include "publishing/helper_files.hpp"
 
@@ -20,12 +21,43 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace folvyn::publishing {
 
 namespace {
+
+// Runs the action; whatever it throws goes on as the cause of an Error with
+// the context as its message.
+template <class Action>
+void with_context(const std::string& context, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        rethrow_with_context(context);
+    }
+}
+
+// Owns the package's temporary file by its path and removes it at the end of
+// the scope. Made before the file is, so that a failed creation is covered
+// too; a file that is not there is no error.
+class TemporaryPackage {
+public:
+    explicit TemporaryPackage(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~TemporaryPackage() { bookzip::remove_file_quiet(m_path); }
+    TemporaryPackage(const TemporaryPackage&) = delete;
+    TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The innermost cause of an error: the system's own words under the writer's
 // context.
@@ -67,35 +99,23 @@
     // Comes before either route, so a refused location leaves nothing written.
     bookzip::check_save_location(target, app_data);
     if (!bookzip::is_url_location(target)) {
-        try {
-            write_package(target, helper::helper_package());
-        } catch (...) {
-            rethrow_with_context("saving the browser helper");
-        }
+        with_context("saving the browser helper", [&] { write_package(target, helper::helper_package()); });
         return target;
     }
-    const fs::path temporary = fs::temp_directory_path() / ("vellora-helper-" + uuid_v4() + ".crx");
-    try {
+    const TemporaryPackage temporary(fs::temp_directory_path() / ("vellora-helper-" + uuid_v4() + ".crx"));
+    with_context("writing the browser helper", [&] {
         // A fresh random name, created exclusively: never through a link.
-        UniqueFd created(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        UniqueFd created(
+            ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         // The empty file only claims the name. write_whole then puts another file in its place,
         // which is why the mode 0600 is given there again.
         if (!created)
             throw Error(system_error_text(std::error_code(errno, std::system_category())));
         // Private while it waits in the shared temporary folder.
-        write_whole(temporary, helper::helper_package(), 0600);
-    } catch (...) {
-        bookzip::remove_file_quiet(temporary);
-        rethrow_with_context("writing the browser helper");
-    }
-    try {
-        bookzip::copy_to_chosen_location(temporary, target);
-    } catch (...) {
-        // The copy's own error goes on unchanged, once the temporary is gone.
-        bookzip::remove_file_quiet(temporary);
-        throw;
-    }
-    bookzip::remove_file_quiet(temporary);
+        write_whole(temporary.path(), helper::helper_package(), 0600);
+    });
+    // Not under with_context: the copy's own error goes on unchanged.
+    bookzip::copy_to_chosen_location(temporary.path(), target);
     return bookzip::local_path_of_url(target);
 }
 
@@ -111,13 +131,10 @@
         fs::create_directories(path.parent_path(), error);
         if (error)
             throw Error(system_error_text(error));
-        try {
-            // Files are replaced one by one, so a failure leaves the earlier ones new and the
-            // later ones as they were.
-            write_file_atomic(path, file.bytes);
-        } catch (...) {
-            rethrow_with_context("Could not prepare helper file " + std::string(file.name));
-        }
+        // Files are replaced one by one, so a failure leaves the earlier ones new and the
+        // later ones as they were.
+        with_context("Could not prepare helper file " + std::string(file.name),
+            [&] { write_file_atomic(path, file.bytes); });
     }
     return folder;
 }
